With Repeat checked, playback moves from the end of the list back to its start, yet the desktop's Next and Previous controls stop at the last and first filled slots. They should wrap around to another filled slot when Repeat is on, and be offered accordingly.

Today snapshot() derives canGoNext and canGoPrevious from filledSlotFrom, searching outward from the slot beside the current track, and next() and previous() run the same search to pick the slot for playTrack. The search returns 0 when it runs off the list, and neither the flags nor the intents consult window.repeat, although snapshot() copies it into s.loop. The bus therefore reports a looping list whose last track has no Next. The window itself behaves differently: a track that ends under Repeat moves on to slot 1 when the list is over.

The flags and the intents have to change together. The service checks the matching Can* flag just before it calls an intent, so wrapping only in next() would probably never be reached, and wrapping only in the flag would offer a button that does nothing. For that reason I want one helper, neighbourSlot, which takes the WindowState and a direction and serves all four places. Calling advance() from next() at the end of the list is no substitute: it has no backward counterpart, and it goes to slot 1 rather than to the first filled slot.

Take slots 1 to 3 filled, track 3 current and Repeat checked. At present filledSlotFrom(4, +1) gives 0, so canGoNext is false and next() does nothing. With the helper, the second search starts at slot 1 and finds it, so canGoNext is true and next() plays slot 1. From track 1, previous() likewise goes from finding 0 to playing slot 3. With Repeat cleared, both cases still give 0.

The edge case that matters is a list with one filled slot. The wrapped search then finds the current track itself, and offering Next would promise a change of track that cannot happen, so the helper returns 0 there and the flags stay false. An empty list also gives 0. If the selected slot is empty and lies after the last filled one, Next wraps to the first filled slot, which seems right. Tests should pin down both wraps with Repeat on, the unchanged ends with Repeat off, and the single-track list. The comments on the two flags in mpris::Snapshot speak only of a slot after or before the current one, so their wording deserves a follow-up.

@@ -23,6 +23,17 @@
     return PlaybackStatus::Stopped;
 }
 
+// The filled slot that Next (step +1) or Previous (step -1) goes to; 0 when
+// there is none. With Repeat the search goes on from the other end of the
+// list, but never comes back to the current track itself.
+int neighbourSlot(const ui::WindowState& window, int step)
+{
+    const int slot = window.filledSlotFrom(window.track + step, step);
+    if (slot != 0 || !window.repeat) return slot;
+    const int wrapped = window.filledSlotFrom(step > 0 ? 1 : playlist::kSlots, step);
+    return wrapped == window.track ? 0 : wrapped;
+}
+
 }  // namespace
 
 mpris::Snapshot FormRemote::snapshot() const
@@ -40,8 +51,8 @@
     s.canPlay = !s.path.empty();
     s.canPause = s.status == PlaybackStatus::Playing;
     s.canSeek = window.deviceOpen;
-    s.canGoNext = window.filledSlotFrom(s.track + 1, +1) != 0;
-    s.canGoPrevious = window.filledSlotFrom(s.track - 1, -1) != 0;
+    s.canGoNext = neighbourSlot(window, +1) != 0;
+    s.canGoPrevious = neighbourSlot(window, -1) != 0;
     return s;
 }
 
@@ -77,13 +88,13 @@
 void FormRemote::next()
 {
     const ui::WindowState window = gestures_.state();
-    if (const int slot = window.filledSlotFrom(window.track + 1, +1)) gestures_.playTrack(slot);
+    if (const int slot = neighbourSlot(window, +1)) gestures_.playTrack(slot);
 }
 
 void FormRemote::previous()
 {
     const ui::WindowState window = gestures_.state();
-    if (const int slot = window.filledSlotFrom(window.track - 1, -1)) gestures_.playTrack(slot);
+    if (const int slot = neighbourSlot(window, -1)) gestures_.playTrack(slot);
 }
 
 void FormRemote::seek(qint64 offsetUs)
